The cancellation window's tests check the generated document with a single transmitted file in the list. A document that named every listed shipment, or a click that always marked the first row, would pass that check, although either would ask the tax authority to cancel shipments the user never chose. We want coverage with two transmitted files in the list, marking either one alone and then both. In each case the marks and the generated document must match the selection exactly, and the file that was never transmitted must not be named.

The user marks rows in a grid and the window writes a document that asks for those shipments to be annulled. The property that matters most is that the document names the marked shipments and no others. I want the tests to pin that down, and at present they do not.

The cause is the data the fixture supplies. The `AnulacaoDeTeste` constructor defaults to `MidiaResumo` and `MidiaTransmitida`, which its own comment describes as one summary file and one transmitted file. With one transmitted file, the set of marked rows and the set of transmitted rows are the same once the click has happened. The checks that follow, one `<envioSelecionado>` and one matching `<nm_arquivo>`, cannot tell the two sets apart.

Suppose the generator ignored `FL_ANULAR` and wrote every transmitted row. Under the present lines the document holds one `<envioSelecionado>` naming `MidiaTransmitida`, so the count of 1 and the name check both pass. With two transmitted rows and only `MidiaTransmitida` marked, the same faulty generator writes two entries. The count is then 2 where 1 is expected, and the second file is named although it was not marked, so both checks fail.

A second fault hides in the same way. The present test calls `DBGrid1CellClick(0, ...)`, so a handler that ignored its row argument and always marked row 0 would behave correctly. With two rows and one case for each of them, such a handler marks the wrong file in one of the two single-file cases, whichever way the rows are ordered.

So I need a second transmitted file. `AmbienteMidias` builds each media file from an XML in the test data, and its constants include only one transmitted document, while `MidiaFinalidade5` is described there as not transmitted. Adding new test data or another constant to that header would reach beyond this test. Instead I copy the packed transmitted file to a second name in the temporary ZIB folder before the catalogue is built. The copy holds the same document, so it carries the same protocol and should count as transmitted in the same way.

The row's file name comes from the media file, not from the document: `PreencheLinhaMidia` takes `nomeArquivo` as the media file's name. The two rows should therefore differ in `NM_ARQUIVO` even though their contents are equal, and that is the value the document carries in `<nm_arquivo>`. The second name keeps the shape of the first and changes only the final period, from `MA022024` to `MA012024`. I am relying on the catalogue accepting that name without comparing it with the document, which is probably so, and the new test asserts two grid rows first so that a wrong assumption shows up immediately.

The copies go in as a second constructor parameter with an empty default. `AnulacaoDeTeste t;` and a call with only the list of files keep their meaning, because the loop then has nothing to copy. The copying must come before `DescompactaArquivosZib`, since that call reads the ZIB folder into the table. I wrap `QFile::copy` in `EXPECT_TRUE`, so that a failed setup is reported as such and not only as a wrong row count later.

With two rows I can no longer click row 0 and know which file it is. The catalogue orders the table by generation date, newest first, and two copies of one document tie on that date, so their order depends on the order in which the files are read. A test that fixed row numbers would rest on that accident. I prefer to look the row up by name: `linhaDe` uses `procura`, which returns a position in the table's view, and `ModeloTabela` shows exactly that view, so the position is also the grid row.

That lookup becomes a small fixture method, `marcaParaAnular`, which asserts that the row exists before it clicks. Without the assertion, a missing row would pass -1 to the click handler and the failure would surface somewhere less obvious. The first test uses the same method, and its check that `FL_ANULAR` becomes `S` for `MidiaTransmitida` stays as it is.

Reading the result back also deserves a single home. The first test builds the base name, the path of the ZIB and the decompression call inline, and the new test needs the same document. I move the base name to a constant and put the ZIB path and the decompression in two fixture methods. The name can stay constant because the fixture fixes the clock at 17:45:02 on 31 January 2024, and the first test still requires both the XML and the ZIB to exist under it.

The new test is a table of three selections over the same files: `MidiaTransmitida` alone, the other transmitted file alone, and both. Each case builds its own fixture, so it gets a fresh temporary folder, and no mark or generated file carries over from the previous case. That matters because the clock is fixed, and every case therefore generates the same file name.

In each case I check the marks before generating and the document afterwards. If the click handler marks the wrong row, the first loop reports it; if the marks are right but the document is wrong, the second check reports it. Both loops also go over `MidiaResumo`. It is not transmitted, so it is not in the filtered view, and `campo` gives `<sem linha>` for it, which is not `S`. In the document its name must be absent in all three cases.

As concrete values, take the case that marks only `MidiaTransmitidaOutra`. The grid has 2 rows, `FL_ANULAR` is `S` for that file and something else for `MidiaTransmitida`, and the document has one `<envioSelecionado>` naming only the `MA012024` file. In the case that marks both, the count is 2 and both transmitted names are present. I compare with `S` and do not demand a particular unmarked value, because a null and another letter would both mean unmarked here.

I leave two things out on purpose. I do not assert the order of the entries in the document, because the tie on the generation date makes it an accident of file listing. I also do not test a second click on the same cell: it probably removes the mark, but I would have to confirm that in the window's code before a test demands it. No program code needs to change, since the new expectations only describe what the window is already meant to do.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A second transmitted file: the document of MidiaTransmitida under the name of another period.
+const QString MidiaTransmitidaOutra = QStringLiteral("AE0012345678901_2413_RS004855.2015_MA012024.zib");
+
+// Base name of the generated cancellation files. Its date and time part comes from the fixed
+// clock set in the fixture.
+const QString NomeGerado = QStringLiteral("AE0000000000000_99999_DG20240131_174502");
+
+// Whether a cancellation document names that media file.
+bool nomeiaArquivo(const QString &documento, const QString &nome)
+{
+    return documento.contains(QStringLiteral("<nm_arquivo>") + nome + QStringLiteral("</nm_arquivo>"));
+}
+
 // Fixture for the cancellation window: the media environment holding the given files, unpacked
 // into a catalogue, a company set on the session, and the window built and shown over them.
 struct AnulacaoDeTeste : AmbienteMidias
@@ -32,9 +45,16 @@
 
     // The default pair is one summary file and one transmitted file. Passing only MidiaResumo
     // gives a window with no transmitted rows, as the last test needs.
-    explicit AnulacaoDeTeste(const QStringList &arquivos = {MidiaResumo, MidiaTransmitida})
+    // Each name in `copias` becomes one more transmitted file, a copy of MidiaTransmitida, which
+    // must then be among `arquivos`.
+    explicit AnulacaoDeTeste(const QStringList &arquivos = {MidiaResumo, MidiaTransmitida},
+                             const QStringList &copias = {})
         : AmbienteMidias(arquivos)
     {
+        // The copies are made first, so the catalogue finds them in the ZIB folder.
+        const QString pastaZib = pastas.DirZIB() + QLatin1Char('/');
+        for (const QString &copia : copias)
+            EXPECT_TRUE(QFile::copy(pastaZib + MidiaTransmitida, pastaZib + copia)) << copia.toStdString();
         // Unpacking and the company fields come before the window is constructed, so the window is
         // built over files and a company that are already in place.
         DescompactaArquivosZib(midias(), catalogo, pastas, interacao);
@@ -57,6 +77,25 @@
     {
         return janela->DBGrid1()->modeloTabela()->colunaDoCampo(midias().indiceCampo(campo));
     }
+    // Clicks the Anular cell of that file's row. The row is looked up by name because files with
+    // the same generation date have no order a test should rely on.
+    void marcaParaAnular(const QString &nome)
+    {
+        const int linha = linhaDe(nome);
+        ASSERT_GE(linha, 0) << "not listed: " << nome.toStdString();
+        janela->DBGrid1CellClick(linha, coluna(QStringLiteral("FL_ANULAR")));
+    }
+    QString zibGerado() const
+    {
+        return pastas.DirZIB() + QLatin1Char('/') + NomeGerado + QStringLiteral(".zib");
+    }
+    // The XML inside the generated ZIB. pasta.le is given the ZIB's path relative to the temporary
+    // folder, and the bytes it returns are decompressed to reach the XML.
+    QString documentoGerado() const
+    {
+        const QString relativo = QDir(pasta.caminho()).relativeFilePath(zibGerado());
+        return QString::fromLatin1(DescomprimirDados(pasta.le(relativo)));
+    }
 };
 
 } // namespace
@@ -75,7 +114,7 @@
 
     // A click on the Anular cell writes "S" to FL_ANULAR of that file's row. Gerar is still
     // disabled after it and becomes enabled only once the reading box is ticked as well.
-    j.DBGrid1CellClick(0, t.coluna(QStringLiteral("FL_ANULAR")));
+    t.marcaParaAnular(MidiaTransmitida);
     EXPECT_EQ(t.campo(MidiaTransmitida, QStringLiteral("FL_ANULAR")), QStringLiteral("S"));
     j.CheckBoxLeitura()->click();
     EXPECT_TRUE(j.btGerar()->isEnabled());
@@ -90,18 +129,13 @@
 
     EXPECT_EQ(t.interacao.perguntas().size(), 1) << "only the confirmation: the justification is there";
     EXPECT_TRUE(t.interacao.perguntas().value(0).startsWith(QStringLiteral("Confirmar geração do arquivo?")));
-    // The date and time part of this name comes from the fixed clock set in the fixture.
-    const QString base = QStringLiteral("AE0000000000000_99999_DG20240131_174502");
-    const QString xml = t.pastas.DirXML() + QLatin1Char('/') + base + QStringLiteral(".xml");
-    const QString zib = t.pastas.DirZIB() + QLatin1Char('/') + base + QStringLiteral(".zib");
+    const QString xml = t.pastas.DirXML() + QLatin1Char('/') + NomeGerado + QStringLiteral(".xml");
     ASSERT_TRUE(QFileInfo::exists(xml));
-    ASSERT_TRUE(QFileInfo::exists(zib));
+    ASSERT_TRUE(QFileInfo::exists(t.zibGerado()));
     EXPECT_TRUE(t.interacao.mensagens().contains(QStringLiteral(
         "Geração do arquivo XML destinado a ANULAÇÃO de envios anteriores foi concluída com sucesso!\n\nPara "
         "efetivar a notificação ao FISCO este arquivo deverá ser transmitido.")));
-    // pasta.le is given the ZIB's path relative to the temporary folder, and the bytes it returns
-    // are decompressed to reach the XML.
-    const QString documento = QString::fromLatin1(DescomprimirDados(t.pasta.le(QDir(t.pasta.caminho()).relativeFilePath(zib))));
+    const QString documento = t.documentoGerado();
     EXPECT_TRUE(documento.contains(
         QStringLiteral("<finalidadeEnvio><![CDATA[Solicitar anulação de envios realizados]]></finalidadeEnvio>")));
     // The justifier doubles each gap in a short line, so the three single spaces of the memo
@@ -110,7 +144,7 @@
         << "the justification is laid out by the justifier (short lines get every gap doubled)\n"
         << documento.toStdString();
     EXPECT_EQ(documento.count(QStringLiteral("<envioSelecionado>")), 1);
-    EXPECT_TRUE(documento.contains(QStringLiteral("<nm_arquivo>") + MidiaTransmitida + QStringLiteral("</nm_arquivo>")));
+    EXPECT_TRUE(nomeiaArquivo(documento, MidiaTransmitida));
 
     // A successful generation closes the dialog as Accepted. Closing also restores the media
     // table: the filter is gone, FL_ENVIAR is shown again and FL_ANULAR is hidden.
@@ -120,6 +154,50 @@
     EXPECT_GE(t.sessao->dm.cdsArquivosTransmissiveis.indiceCampo(QStringLiteral("FL_ENVIAR")), 0);
     EXPECT_TRUE(t.midias().campo(t.midias().indiceCampo(QStringLiteral("FL_ENVIAR"))).visivel);
     EXPECT_FALSE(t.midias().campo(t.midias().indiceCampo(QStringLiteral("FL_ANULAR"))).visivel);
+}
+
+// With two transmitted files listed, the marks and the document follow the selection: each marked
+// file is named, and neither an unmarked one nor the file that was never transmitted is.
+TEST(AlertaAnulacao, DocumentoSoNomeiaOsEnviosMarcados)
+{
+    struct Caso
+    {
+        const char *nome;
+        QStringList marcados;
+    };
+    const Caso casos[] = {
+        {"só o primeiro envio", {MidiaTransmitida}},
+        {"só o outro envio", {MidiaTransmitidaOutra}},
+        {"os dois envios", {MidiaTransmitida, MidiaTransmitidaOutra}},
+    };
+    const QStringList arquivos = {MidiaResumo, MidiaTransmitida, MidiaTransmitidaOutra};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        AnulacaoDeTeste t({MidiaResumo, MidiaTransmitida}, {MidiaTransmitidaOutra});
+        TfAlertaAnulacaoEnvios &j = *t.janela;
+        ASSERT_EQ(j.DBGrid1()->model()->rowCount(), 2) << "both transmitted rows";
+
+        for (const QString &nome : c.marcados)
+            t.marcaParaAnular(nome);
+        // MidiaResumo has no row in the filtered table, so it never reads as marked.
+        for (const QString &nome : arquivos) {
+            const bool marcado = t.campo(nome, QStringLiteral("FL_ANULAR")) == QStringLiteral("S");
+            EXPECT_EQ(marcado, c.marcados.contains(nome)) << nome.toStdString();
+        }
+
+        j.CheckBoxLeitura()->click();
+        j.PageControl1()->setCurrentIndex(TfAlertaAnulacaoEnvios::AbaJustificativas);
+        j.MemoJustificativas()->setPlainText(QStringLiteral("Itens declarados em duplicidade."));
+        t.interacao.respondeSim(true);
+        j.btGerar()->click();
+        QApplication::processEvents();
+
+        ASSERT_TRUE(QFileInfo::exists(t.zibGerado()));
+        const QString documento = t.documentoGerado();
+        EXPECT_EQ(documento.count(QStringLiteral("<envioSelecionado>")), c.marcados.size());
+        for (const QString &nome : arquivos)
+            EXPECT_EQ(nomeiaArquivo(documento, nome), c.marcados.contains(nome)) << nome.toStdString();
+    }
 }
 
 // Each case reaches Gerar with something missing or refused. The window must stay open, and no
